When a layer in the middle of a connection's stack reports that it is connected, only the layer directly above it hears of it, and that layer's answer is dropped. `OnLayerConnected` is documented to let the notice go on upward when it answers true. Make `LayerConnected` honour that, so a pass-through layer does not leave the layers above it waiting for the connection.

`LayerConnected` looks up the index of the reporting layer and, when that index is above 0, copies the entry just above it and calls `OnLayerConnected` on that entry. The call returns a bool, and the present code throws it away. The `nwIQoSNetStack` interface says that true lets the notice go on upward, and `GiveEventToLayers` in this file already treats the answer of `OnContextEvent` that way. A layer that has no interest in the notice and answers true therefore ends it by accident.

The entries are stored top first, so take a stack where index 0 is the top, 1 the middle and 2 the bottom. When the bottom layer reports its connection, the index is 2, the middle layer at 1 is called, and the top layer at 0 gets nothing even if the middle one answers true. With the new walk, the middle layer is called first, and its true answer carries the notice to the top layer. If the middle layer answers false, the walk stops there, which is what a layer needs when it has work of its own to finish before it reports upward. With two layers the result is the same as now, because the only layer above is already the last one.

I could write a second loop inside `LayerConnected`, but it would repeat the one in `GiveEventToLayers` with a different starting point. One small file-local template, `NotifyUpward`, can serve both: it takes the entries, how many of them from the top take part, and the notice to give. For a reporting layer that count is its index, and for a context event it is the size of the stack. It has to be a template because `LayerEntry` is a private type of the class, which a free function cannot name but can deduce. This also leaves the class declaration alone.

Lifetime matters more once several layers are called in a row. A layer may push another layer from inside the call, or close the connection so that its owner drops the context. The entries are therefore passed by value: the copy holds a reference to each layer, and the walk touches no member of the context. `LayerConnected` itself only returns `qv::kOk` afterwards. I keep the `index > 0` test, since an unknown layer gives -1, which must not be converted to an unsigned count. `GiveEventToLayers` keeps its order from the bottom up and its stop at the first false.

One thing still has to be checked in the layers themselves: a layer that passes the notice up from inside `OnLayerConnected` and also answers true would now cause it to arrive twice above. Such a layer should answer false. A test should stack three layers, report from the bottom one, and pin down that the top one is notified once when the middle answers true and not at all when it answers false.

@@ -65,11 +65,29 @@
     return qv::kOk;
 }
 
+namespace {
+
+// Gives a notice to the topmost count entries, from the lowest of them up,
+// until a layer answers false. The entries are taken by value: the copy keeps
+// every layer alive while a layer pushes another or has the context dropped
+// from inside the call.
+template <class Entries, class Notice>
+void NotifyUpward(const Entries entries, size_t count, Notice notice) {
+    while (count > 0) {
+        --count;
+        if (!notice(*entries[count].netStack))
+            break;
+    }
+}
+
+}  // namespace
+
 qvResult cpCQoSContext::LayerConnected(nwIQoSNetStack* layer) {
     const int index = LayerIndex(layer);
     if (index > 0) {
-        const LayerEntry above = layers_[static_cast<size_t>(index) - 1];
-        above.netStack->OnLayerConnected();
+        // The top layer is at 0, so index is also the number of layers above.
+        NotifyUpward(layers_, static_cast<size_t>(index),
+                     [](nwIQoSNetStack& above) { return above.OnLayerConnected(); });
     }
     return qv::kOk;
 }
@@ -83,9 +101,6 @@
 }
 
 void cpCQoSContext::GiveEventToLayers(int32_t code) {
-    const auto layers = layers_;
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (!it->netStack->OnContextEvent(code))
-            break;
-    }
+    NotifyUpward(layers_, layers_.size(),
+                 [code](nwIQoSNetStack& layer) { return layer.OnContextEvent(code); });
 }
